On Linux, threads started through `spawn` and `spawnDetached` carry whatever name the thread that created them has, so a thread listing or debugger shows many identical entries for one server. Give each such thread a short name of its own before its body runs, one that tells joinable from detached and includes a number. Failing to set a name must not affect the thread.

At present the `trampoline` function does only two things on the new thread: it takes ownership of the heap-allocated `Body` and calls it. Nothing there sets a thread name, and on Linux a new thread inherits the name of its creator. The program starts pool workers through `spawn` and a stall watcher through `spawnDetached`, so in a listing such as `top -H` they probably all appear under the server's own name. Someone looking for a busy or stuck thread has nothing to tell them apart by.

The name is best set on the new thread itself, just before the body. The creator could do it after starting the thread, but a detached thread may already have finished by then, and its handle would no longer be safe to use. Setting it from inside also means that a body which picks a more specific name for itself still wins, because it runs later. A name chosen by the caller would be more descriptive, but it would need a new parameter in the public interface, and the existing calls would gain nothing until each one was updated.

The trampoline receives a single pointer, so it has to learn from that pointer whether the thread is detached. I put the body and that flag together in a small `Launch` struct, and `heap_body` owns a `Launch` instead of a bare `Body`. The type allocated in `start` and the type `arg` is cast to must change together, since the `void*` hides any mismatch from the compiler. The allocation stays inside the same `try`, so running out of memory there is still caught as `std::bad_alloc`.

Linux limits a thread name to 15 characters plus the terminator, which decides the format. The prefix `kvl-`, one letter for the kind and an `unsigned` number of at most 10 digits fit exactly: the largest value gives `kvl-j4294967295`. If the third thread to reach the trampoline is detached, today it keeps its creator's name, and with the new code it becomes `kvl-d3`. If the next is joinable, it becomes `kvl-j4`. Both kinds share one counter, which must be atomic because several threads can start at once. Relaxed ordering is enough, since only the distinctness of the numbers matters. The numbers follow the order in which threads begin to run, which can differ from the order of the `spawn` calls.

The return code of `pthread_setname_np` is ignored, because a missing name is no reason to refuse the work. The function has a different signature on some other systems, so the naming is compiled only for Linux, and elsewhere the body simply runs as before. A test on Linux should read the name inside the body with `pthread_getname_np` and check for `kvl-j` from `spawn` and `kvl-d` from `spawnDetached`. It should also check that two threads get different names, without expecting particular numbers, because other tests in the same process may already have started threads.

@@ -12,7 +12,9 @@
 
 #include <climits>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -134,10 +136,34 @@
 
 using Body = std::move_only_function<void()>;
 
+// What a new thread receives: the body to run and whether the thread is detached.
+struct Launch {
+  Body body;
+  bool detached;
+};
+
+// Names the calling thread for debuggers and thread listings, e.g. "kvl-j1" for a joinable thread
+// and "kvl-d2" for a detached one. Without a name the thread keeps the one of its creator.
+void nameSelf(bool detached) {
+#ifdef __linux__
+  static std::atomic<unsigned> next{1};
+  const unsigned n = next.fetch_add(1, std::memory_order_relaxed);
+  // Linux allows 15 characters and the terminator: 5 for the prefix, up to 10 for the number.
+  char name[16];
+  std::snprintf(name, sizeof(name), "kvl-%c%u", detached ? 'd' : 'j', n);
+  // The name is only an aid, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(detached);
+#endif
+}
+
 void* trampoline(void* arg) {
   // Taking ownership here means the body is freed when it returns.
-  std::unique_ptr<Body> body(static_cast<Body*>(arg));
-  (*body)();
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+  // Named before the body runs, so a body that picks its own name overrides this one.
+  nameSelf(launch->detached);
+  launch->body();
   return nullptr;
 }
 
@@ -169,9 +195,9 @@
           &attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE) != 0) {
     return std::unexpected(ThreadErr::Unexpected);
   }
-  std::unique_ptr<Body> heap_body;
+  std::unique_ptr<Launch> heap_body;
   try {
-    heap_body = std::make_unique<Body>(std::move(body));
+    heap_body = std::make_unique<Launch>(Launch{std::move(body), detached});
   } catch (const std::bad_alloc&) {
     // A thread that cannot be started is reported like any other refusal of the system.
     return std::unexpected(ThreadErr::SystemResources);
